The sound rows test for the ready check only looks at a show's two chosen sinks when both are connected and when both are gone. It would therefore still pass if losing the headphones also marked House as missing, or if a sink that was plugged back in stayed missing. Please have the test also cover each sink missing while the other is present, and both sinks returning under their old names. If the expected pair of rows never appears, the test should say which titles it was waiting for. Operators rely on these rows to find the right device before a show.

The test loads two null sinks, ReadyHouse and ReadyPhones, and names both in the show's audio setup. It checks that both rows read as ready, then unloads both sinks back to back and checks that both rows read as missing. Each row has two states, so the pair has four combinations, and the test visits two of them. In both of those the rows agree with each other, so nothing shows that each row follows its own device.

A concrete fault makes the gap clear. Suppose the check marked both rows as missing whenever either chosen sink was gone. With both sinks loaded it would give "House" and "Headphones", and with both unloaded it would give "House output missing" and "Headphones missing", so the present test passes. If only ReadyPhones is unloaded, the correct pair is "House" and "Headphones missing", while the faulty check would still say "House output missing". A step that stops at that point catches the fault.

The second gap is the return of a device. The present test takes its last look after the unloads, so a device list that drops sinks correctly but never takes one back would pass. That matters in practice, because replugging an interface is the obvious answer to a row that says the output is missing. Loading a null sink again under the same name reproduces this without changing the show or its package.

The order of the steps can cover both gaps at once. I start with both sinks present, unload ReadyPhones, then unload ReadyHouse, then load ReadyPhones again, and finally load ReadyHouse again. The headphones come back first on purpose: that gives the fourth combination, with House missing and the headphones ready. Bringing House back first would only repeat the pair already seen after the first unload. Because the module indexes change on a reload, `house` and `phones` can no longer be `const`, and each new index needs the same `ASSERT_GE` check as the first one.

The waiting helper has to become stricter for this to work. `soundRowsWhen` takes a predicate, and both present predicates look only at the row count and at `r[1].title`. When ReadyHouse comes back while the headphones are already ready, such a predicate would be satisfied at once by the old state, and the House row would be judged before the server has announced the sink. Every state in this test is identified by its two titles, so passing those titles to the helper is simpler than writing a longer lambda at each step, and it makes every wait cover both rows.

The helper also discards the result of `waitFor`. A time-out simply returns the last rows read, and the reader has to work out from later comparisons what was being waited for. I wrap the wait in `EXPECT_TRUE` and print both expected titles. For example, if the House row never recovers, the failure names "House" and "Headphones" as the titles that never came. I prefer a non-fatal expectation here, because the helper returns a value and the caller can still compare the rows it got.

The complete expected rows for the missing state are now needed in more than one step, so I build them once as `houseMissing` and `headphonesMissing`, with the same title, detail, fix and label as today. Rows in the missing state are still compared whole. For a ready row in the later steps I check the status and leave its title to the wait. The device name in its detail is already compared at the start, and repeating that comparison would say nothing about whether the rows are independent or recover.

Since the sequence ends with both sinks loaded, the test has to unload them once more so that the shared server is left without them. A fatal assertion partway through can still leave a sink behind, which is already true of the present `ASSERT_EQ` on the row count. The expectation that one row stays ready while the other is missing rests on the check judging each chosen device separately. The separate titles and details suggest that it probably does, and these steps would pin it down.

@@ -17,16 +17,17 @@
 using namespace ReadyFixtures;
 using namespace QRVNLiveEngineTests;
 
-// The sound rows of the show for the sound server as it is now, once they read as expected.
+// The sound rows of the show for the sound server as it is now, once the House row and the
+// Headphones row carry these titles; a failure when they never do.
 std::vector<ReadyItem> soundRowsWhen(const Show& theShow, const ShowPackage& package,
-                                     const std::function<bool(const std::vector<ReadyItem>&)>& expected) {
+                                     const std::string& houseTitle, const std::string& headphonesTitle) {
     const QRVNLiveEngine::SystemReadyMachine machine;
     std::vector<ReadyItem> rows;
     // The server announces a loaded or unloaded sink on its own time.
-    waitFor([&] {
+    EXPECT_TRUE(waitFor([&] {
         rows = only(QRVNLiveEngine::ReadyCheck::evaluate(theShow, package, {}, machine), {ReadyGroup::sound});
-        return expected(rows);
-    });
+        return rows.size() == 2 && rows[0].title == houseTitle && rows[1].title == headphonesTitle;
+    })) << "the rows never read \"" << houseTitle << "\" and \"" << headphonesTitle << "\"";
     return rows;
 }
 
@@ -35,8 +36,8 @@
         FAIL() << "needs the test sound server: eval \"$(scripts/sound-server)\"";
     }
     SoundServer::Lock lock;
-    const int house = SoundServer::loadNullDevice("ReadyHouse");
-    const int phones = SoundServer::loadNullDevice("ReadyPhones");
+    int house = SoundServer::loadNullDevice("ReadyHouse");
+    int phones = SoundServer::loadNullDevice("ReadyPhones");
     ASSERT_GE(house, 0);
     ASSERT_GE(phones, 0);
     QRVNTestSupport::TemporaryFolder folder;
@@ -44,7 +45,7 @@
                               {}, AudioSetup("ReadyHouse", "ReadyPhones", 1));
     const ShowPackage package = ShowPackage::create(folder / "Show.quorvane", theShow);
 
-    auto rows = soundRowsWhen(theShow, package, [](const auto& r) { return r.size() == 2 && r[1].title == "Headphones"; });
+    auto rows = soundRowsWhen(theShow, package, "House", "Headphones");
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0].title, "House");
     EXPECT_EQ(rows[0].status, ReadyStatus::ready);
@@ -52,14 +53,43 @@
     EXPECT_EQ(rows[1].status, ReadyStatus::ready);
     EXPECT_EQ(rows[1].detail, QRVNLiveEngine::AudioDevices::name(QStringLiteral("ReadyPhones")).toStdString());
 
+    const ReadyItem houseMissing = item(ReadyGroup::sound, ReadyStatus::attention, "House output missing",
+                                        "The chosen sound device isn't connected.", ReadyFix::openAudio(), "Choose");
+    const ReadyItem headphonesMissing =
+        item(ReadyGroup::sound, ReadyStatus::attention, "Headphones missing",
+             "Cues sent to Headphones have nowhere to play.", ReadyFix::openAudio(), "Choose");
+
+    // A sink that goes changes its own row alone.
+    SoundServer::unloadModule(phones);
+    rows = soundRowsWhen(theShow, package, "House", "Headphones missing");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].status, ReadyStatus::ready);
+    EXPECT_EQ(rows[1], headphonesMissing);
+
+    SoundServer::unloadModule(house);
+    rows = soundRowsWhen(theShow, package, "House output missing", "Headphones missing");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0], houseMissing);
+    EXPECT_EQ(rows[1], headphonesMissing);
+
+    // So does one that comes back under its old name; the headphones first, so that House is
+    // also seen missing alone.
+    phones = SoundServer::loadNullDevice("ReadyPhones");
+    ASSERT_GE(phones, 0);
+    rows = soundRowsWhen(theShow, package, "House output missing", "Headphones");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0], houseMissing);
+    EXPECT_EQ(rows[1].status, ReadyStatus::ready);
+
+    house = SoundServer::loadNullDevice("ReadyHouse");
+    ASSERT_GE(house, 0);
+    rows = soundRowsWhen(theShow, package, "House", "Headphones");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].status, ReadyStatus::ready);
+    EXPECT_EQ(rows[1].status, ReadyStatus::ready);
+
     SoundServer::unloadModule(house);
     SoundServer::unloadModule(phones);
-    rows = soundRowsWhen(theShow, package, [](const auto& r) { return r.size() == 2 && r[1].title == "Headphones missing"; });
-    ASSERT_EQ(rows.size(), 2U);
-    EXPECT_EQ(rows[0], item(ReadyGroup::sound, ReadyStatus::attention, "House output missing",
-                            "The chosen sound device isn't connected.", ReadyFix::openAudio(), "Choose"));
-    EXPECT_EQ(rows[1], item(ReadyGroup::sound, ReadyStatus::attention, "Headphones missing",
-                            "Cues sent to Headphones have nowhere to play.", ReadyFix::openAudio(), "Choose"));
 }
 
 TEST(SystemPreviewPlatform, APreviewedToneIsHeardOnHeadphonesOnly) {
